With the mouse, the panel window can hold only one on-screen key at a time, so key combinations and stuck-key situations cannot be worked from it. A right-click on a key should latch it down and a second right-click free it. Latched keys should stand out, be counted in the status line, and be freed together by a button or Esc. Each key's tooltip should mention this.

Holds must also stop cutting each other short. Letting go with the mouse or one keyboard key must leave the panel key down while another still holds it, and keyboard holds should end when the window stops being active.

The window forwards key activity straight to the `KeyDriver`. In `key_button`, the `pressed` signal calls `keys_.press(key)` and the `released` signal calls `keys_.release(key)`. `keyPressEvent` and `keyReleaseEvent` make the same two calls for the keyboard. Nothing between these sources and the driver knows how many of them are holding one panel key.

That has two consequences. A mouse has one pointer, so it can hold one on-screen key, and a second key has to come from the keyboard. When two sources do hold the same key, the first one to let go also ends the hold of the other. A latch added on top of these direct calls would suffer from this at once, because a plain left-click on a latched key would release it in the driver while the window still showed it as latched.

The clearest example of the second problem needs only the keyboard, because Return and Enter both work EXEC. I press Return, then Enter, then let go of Enter. Under the present lines, `keyReleaseEvent` finds the Enter entry, erases it, calls `keys_.release` for EXEC and calls `setDown(false)` on the button, although Return is still down. Under the new lines the Enter entry is erased too, but `keyboard_down_.values()` still contains EXEC from Return, so the function returns and EXEC stays down until Return goes up as well.

I therefore want one place per key that knows its holders. The natural place is the button itself, so I introduce `KeyButton`, a `QPushButton` subclass with three flags: the mouse, the keyboard and the latch. `set_holder` changes one flag, compares whether the key was held before and after, and calls `press` or `release` only when that answer changes. The driver then sees one press with the first holder and one release with the last.

The alternative is a set of latched keys plus hold counts as members of `PanelWindow`. That spreads the state over the window and requires a change to its declaration, whereas the behaviour belongs to a single key. A count of keyboard holds also goes wrong when a press is recorded twice without a release in between. `keyboard_down_` already records which keyboard key holds which panel key, so asking it whether another entry still points at the same key is enough, and one flag on the button suffices.

`buttons_` stores `QPushButton*`, and I leave that type alone. `key_button` creates the `KeyButton` and stores it there, and `as_key_button` casts it back. The keyboard path now reaches the driver through the button, so it uses `buttons_.at`, and each key that the keyboard can reach needs a button on the screen. The window builds buttons for the line-select keys, the function keys, the digits and the letters, so this is probably already so, but I still have to check it against `KEY_BITS`.

The latch hangs on `customContextMenuRequested` and not on a mouse event handler. The left button then stays entirely with the base class, including what it does when the pointer is dragged off the button, and `KeyButton` only listens to `pressed` and `released` as the window does today. The signal needs no position, so the lambda just inverts `latched_`.

The look of a held key needs more care. Today the keyboard handlers call `setDown` to make the button look pressed. `QAbstractButton` uses that same property to track its own mouse press, so forcing it true for a latched key could make the base class skip a `pressed` or `released` signal. I leave `setDown` out and draw the state through the style sheet. `key_style` takes two more arguments: a held key gets the `#4a4f55` background that the `:pressed` rule already uses, and a latched key also gets an amber `#ffb000` border.

With a backlight of 128, for example, the text grey is 187 in both versions. The present function always gives background `#2b2e31` and border `#555`, and an idle key keeps exactly those values. A latched key at the same backlight gets 187, `#4a4f55` and `#ffb000`. Each button now stores its backlight so that it can restyle itself when a holder changes. The loop in `refresh` passes the level on when it changes, and the comment above that loop has to say that buttons also restyle themselves.

A keyboard hold can also outlive the keyboard. If the user switches to another window with a key down, the release event goes elsewhere, the entry stays in `keyboard_down_` and the panel key stays down. `QApplication::focusChanged` looks like the obvious hook, but it can fire while the widget is being destroyed, when a lambda would touch members that are already gone. `refresh` already polls every 40 ms, so it checks `isActiveWindow()` there, drops the keyboard holds and clears the map. If the release does arrive later, it finds no entry and goes to the base class, as an unmatched release does now.

Losing the active window does not free latched keys, because a latch is a deliberate hold that should survive a switch to a terminal. Unplugging does not free them either: a finger on a real key does not lift when the power goes, and plugging in with a key held is one of the situations worth trying. Since latches can then linger, they must be easy to see and to clear. The status line gains a count while at least one key is latched, and both a "Release keys" button and Esc call `release_latches`. Esc is taken only when something is latched, and otherwise it still reaches `QWidget::keyPressEvent`.

The tooltip moves into `key_button`, because every key now needs the hint about right-clicking. It starts with the key name, so the line-select buttons still show theirs on the first line, and the separate `setToolTip` call in `build_screen_area` would only overwrite the hint. The other keys get a tooltip for the first time.

One limit is worth keeping in mind. The same `KeyDriver` also runs the scripts of the control commands, and a scripted release of a latched key does not pass through the button. The holders tracked here are those of the window, and making them cover scripts would be a change to the driver.

Tests should pin down the sequences and not the colours. Right-clicking CLR and then left-clicking it must leave it held, and a second right-click must release it. Return and Enter held together must keep EXEC down until both are up. Two latched keys must appear together in a key report, and Esc must free both. A test that sends keyboard events has to activate the window first, because the next refresh otherwise ends the hold, and one case should deactivate the window on purpose and expect exactly that.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/display_renderer.hpp"
 #include "core/control_commands.hpp"
@@ -23,6 +24,8 @@
 constexpr int REFRESH_MS = 40;
 constexpr int KEY_HEIGHT = 40;
 constexpr int LSK_WIDTH = 44;
+// The second line of every key's tooltip; the first is the key's name.
+constexpr const char* LATCH_HINT = "Right-click keeps the key down, another right-click lets it go";
 
 // Keyboard keys that work a panel key (letters, digits and F-keys are handled in code).
 struct KeyboardKey {
@@ -41,12 +44,86 @@
 
 // The text grey goes from 120 when unlit to 255 at full backlight. For example, a backlight of 128
 // gives 120 + 128*135/255 = 187.
-QString key_style(int backlight) {
+// A held key has the lighter background of a clicked one, and a latched key also has an amber
+// border.
+QString key_style(int backlight, bool held, bool latched) {
     int v = 120 + backlight * 135 / 255;
-    return QString("QPushButton { background: #2b2e31; color: rgb(%1,%1,%1); border: 1px solid #555; "
+    const char* background = held ? "#4a4f55" : "#2b2e31";
+    const char* border = latched ? "#ffb000" : "#555";
+    return QString("QPushButton { background: %2; color: rgb(%1,%1,%1); border: 1px solid %3; "
                    "border-radius: 4px; font-weight: bold; font-size: 10px; }"
                    "QPushButton:pressed { background: #4a4f55; }")
-        .arg(v);
+        .arg(v)
+        .arg(background)
+        .arg(border);
+}
+
+// One panel key on the screen. The mouse, the keyboard and a latch can hold it at the same time:
+// the panel key goes down with the first holder and up with the last.
+class KeyButton : public QPushButton {
+public:
+    KeyButton(const QString& label, KeyDriver& keys, KeyId key) : QPushButton(label), keys_(keys), key_(key) {
+        // Pressed and released are handled separately, so holding the mouse button down holds the
+        // panel key.
+        connect(this, &QPushButton::pressed, this, [this] { set_holder(mouse_, true); });
+        connect(this, &QPushButton::released, this, [this] { set_holder(mouse_, false); });
+        // The right mouse button works the latch.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this] { set_latched(!latched_); });
+    }
+
+    void set_keyboard(bool on) { set_holder(keyboard_, on); }
+    void set_latched(bool on) { set_holder(latched_, on); }
+    bool latched() const { return latched_; }
+
+    void set_backlight(int backlight) {
+        backlight_ = backlight;
+        restyle();
+    }
+
+private:
+    bool held() const { return mouse_ || keyboard_ || latched_; }
+
+    // `holder` is one of the three flags below.
+    void set_holder(bool& holder, bool on) {
+        if (holder == on) return;
+        const bool was_held = held();
+        holder = on;
+        if (held() != was_held) {
+            if (was_held) keys_.release(key_);
+            else keys_.press(key_);
+        }
+        restyle();
+    }
+
+    // The held look comes from the style sheet and not from setDown, because QAbstractButton
+    // tracks its own mouse press with the down property.
+    void restyle() { setStyleSheet(key_style(backlight_, held(), latched_)); }
+
+    KeyDriver& keys_;
+    KeyId key_;
+    bool mouse_ = false;
+    bool keyboard_ = false;
+    bool latched_ = false;
+    int backlight_ = 0;
+};
+
+// PanelWindow::key_button makes every button in the window's map, so each one is a KeyButton.
+KeyButton& as_key_button(QPushButton* button) {
+    return *static_cast<KeyButton*>(button);
+}
+
+int latched_count(const std::map<KeyId, QPushButton*>& buttons) {
+    int count = 0;
+    for (const auto& [key, button] : buttons) {
+        if (as_key_button(button).latched()) ++count;
+    }
+    return count;
+}
+
+// A key that the mouse or the keyboard also holds stays down until they let go too.
+void release_latches(const std::map<KeyId, QPushButton*>& buttons) {
+    for (const auto& [key, button] : buttons) as_key_button(button).set_latched(false);
 }
 }  // namespace
 
@@ -89,16 +166,13 @@
 }
 
 QPushButton* PanelWindow::key_button(const QString& label, const char* key_name) {
-    auto* b = new QPushButton(label);
+    // key_name must be a name that find_key knows.
+    KeyId key = *find_key(key_name);
+    auto* b = new KeyButton(label, keys_, key);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(KEY_HEIGHT);
-    // key_name must be a name that find_key knows.
-    KeyId key = *find_key(key_name);
+    b->setToolTip(QString::fromUtf8(key_name) + "\n" + LATCH_HINT);
     buttons_[key] = b;
-    // Pressed and released are forwarded separately, so holding the mouse button down holds the
-    // panel key.
-    connect(b, &QPushButton::pressed, this, [this, key] { keys_.press(key); });
-    connect(b, &QPushButton::released, this, [this, key] { keys_.release(key); });
     return b;
 }
 
@@ -118,7 +192,6 @@
             std::string name = std::string("LSK") + side + std::to_string(i + 1);
             QPushButton* b = key_button("—", name.c_str());
             b->setParent(column);
-            b->setToolTip(QString::fromStdString(name));
             // Key i sits at large row 2(i+1). For example, at scale 1, LSKL1 starts at
             // DISPLAY_MARGIN + 2 * GLYPH_HEIGHT.
             int row_top = (DISPLAY_MARGIN + (2 * (i + 1)) * GLYPH_HEIGHT) * scale_;
@@ -220,22 +293,41 @@
         // A cancelled dialog gives an empty path, and then nothing is saved.
         if (!path.isEmpty()) save_display_png(panel_, path.toStdString(), 2);
     });
+    auto* release = new QPushButton("Release keys");
+    release->setFocusPolicy(Qt::NoFocus);
+    release->setToolTip("Lets go of every latched key (Esc)");
+    // Refreshing right away also updates the latched count in the status line.
+    connect(release, &QPushButton::clicked, this, [this] {
+        release_latches(buttons_);
+        refresh();
+    });
     status_ = new QLabel;
     row->addWidget(plug_button_);
     row->addWidget(png);
+    row->addWidget(release);
     row->addWidget(status_, 1);
     return w;
 }
 
 void PanelWindow::refresh() {
+    // Once another window is active, the releases of held keyboard keys go there, so those holds
+    // end here. Latched keys stay down.
+    if (!keyboard_down_.isEmpty() && !isActiveWindow()) {
+        for (KeyId key : std::as_const(keyboard_down_)) as_key_button(buttons_.at(key)).set_keyboard(false);
+        keyboard_down_.clear();
+    }
+
     // The status line and the plug button text are updated on every tick. The display and the LEDs
     // are updated only when the version changes.
     PanelStats stats = panel_.stats();
-    status_->setText(QString("%1  sessions %2  frames %3  violations %4")
+    QString status = QString("%1  sessions %2  frames %3  violations %4")
                          .arg(stats.plugged ? (stats.ready ? "ready" : "plugged") : "UNPLUGGED")
                          .arg(stats.decoder.sessions)
                          .arg(stats.decoder.frames)
-                         .arg(stats.decoder.violations));
+                         .arg(stats.decoder.violations);
+    // The count appears only while a key is latched.
+    if (int latched = latched_count(buttons_); latched > 0) status += QString("  latched %1").arg(latched);
+    status_->setText(status);
     status_->setStyleSheet(stats.decoder.violations ? "color: #ff6060;" : "color: #9c9;");
     plug_button_->setText(stats.plugged ? "Unplug" : "Plug in");
 
@@ -255,11 +347,11 @@
     }
     int key_light = snap.plugged ? snap.lights.key_backlight : 0;
     // shown_key_backlight_ starts at -1, so the first pass always styles the buttons. After that,
-    // the style sheets are reapplied only when the level changes.
+    // the level is passed on only when it changes. A button restyles itself when it is held or
+    // let go.
     if (key_light != shown_key_backlight_) {
         shown_key_backlight_ = key_light;
-        QString style = key_style(key_light);
-        for (auto& [key, button] : buttons_) button->setStyleSheet(style);
+        for (auto& [key, button] : buttons_) as_key_button(button).set_backlight(key_light);
     }
 }
 
@@ -285,6 +377,11 @@
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is ignored, so a held keyboard key sends the panel one press and one release.
     if (event->isAutoRepeat()) return;
+    // With nothing latched, Esc goes on to the base class like any unmapped key.
+    if (event->key() == Qt::Key_Escape && latched_count(buttons_) > 0) {
+        release_latches(buttons_);
+        return;
+    }
     auto key = key_for_event(event);
     if (!key) {
         QWidget::keyPressEvent(event);
@@ -293,8 +390,7 @@
     // Remembering the panel key lets the release work that same key, even if Shift was let go
     // before the F-key.
     keyboard_down_.insert(event->key(), *key);
-    keys_.press(*key);
-    if (auto b = buttons_.find(*key); b != buttons_.end()) b->second->setDown(true);
+    as_key_button(buttons_.at(*key)).set_keyboard(true);
 }
 
 void PanelWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -307,8 +403,10 @@
     }
     KeyId key = it.value();
     keyboard_down_.erase(it);
-    keys_.release(key);
-    if (auto b = buttons_.find(key); b != buttons_.end()) b->second->setDown(false);
+    // Two keyboard keys can work one panel key, as Return and Enter do for EXEC. It stays down
+    // until both are up.
+    if (keyboard_down_.values().contains(key)) return;
+    as_key_button(buttons_.at(key)).set_keyboard(false);
 }
 
 }  // namespace torvane::vpanel
